The golden-file tests of the weekly report blank out the moment printed on the third line before they compare. The thousand-hours test and the stream-locale test then never look at what they blanked, so a report with a wrong, garbled or even empty stamp between the parentheses still passes there. In the locale test, the year in the stamp is just the kind of number that a thousands separator could spoil. Every golden comparison should hold the whole report, stamp included, to the expected text. A golden file without a place for the stamp should fail with a message saying so.

The weakness is in mask_stamp. It finds the third line, checks that the line ends with a closing parenthesis, and replaces whatever stands between the parentheses with "<stamp>". Each comparison runs both the report and the golden text through it, so the content of the stamp plays no part in the equality. The only way to learn what was there is the optional stamp pointer, and the caller has to ask for it and then check it separately.

Two callers do that: empty_week_report and busy_week_report pass &stamp and compare it with a literal. The thousand-hours test and report_ignores_the_stream_locale do not, so they accept any stamp. The locale test is the worse of the two, because it exists to show that a locale with a decimal comma and grouped thousands leaves the report alone, and the stamp holds a four-digit year.

Take a report whose third line ends with "(17-Mar-2.013 10:30:00)" in the locale test. Under the present lines it becomes "(<stamp>)", the golden text becomes "(<stamp>)" as well, and the test passes. A third line ending with "()" passes too: the replaced length, end3 - open - 2, is 0, and the mask is simply inserted. With the new lines the golden text reads "(17-Mar-2013 10:30:00)" and the report is compared as it came, so both faults show up as a difference on the third line.

The smallest remedy would be to pass &stamp in the two remaining tests and add the missing comparison to each. That leaves the trap in place, because the next golden test can forget the pointer just as easily and nothing will say so. I prefer to turn the substitution round: golden takes the expected stamp and writes it into the text it has read, and the report is never altered. A caller then cannot compare against a golden file without stating the moment it expects, since the parameter has no default. mask_stamp has no work left once its four callers compare directly, so its search for the third line moves into golden.

The search itself keeps its conditions: three line ends must exist, the third line must end with a closing parenthesis, and the opening one must not lie before the end of the second line. What changes is the outcome when they do not hold. Today mask_stamp returns its argument unchanged, so if both the report and the golden file lacked the stamp, the two tests without a stamp check would pass in silence. In golden, that case becomes a recorded failure naming the file, because a golden file without the parentheses is a broken fixture. It stays non-fatal, like the existing check for a missing file, and the text is still returned so that the comparison prints as well.

No check gets weaker. In empty_week_report and busy_week_report, the masked comparison together with the literal stamp says exactly what one comparison with the stamp filled in says. The literals stay the same: "30-Dec-2013 09:15:00" for the empty week and "17-Mar-2013 10:30:00" for the busy one. A mismatch also reads better, since the stamp appears in its place in the report instead of in a separate failure.

The other two tests need an expected moment. The locale test compares with the same golden file as busy_week_report, several_tasks.txt, and the thousand-hours test should run at the fixture's fixed time, so I expect "17-Mar-2013 10:30:00" in both. That rests on the fixture's clock, which is probably set to that instant in local time for each zone, and I still have to confirm it. For the locale test I also count on the stamp coming from vu_datetime's strftime-style formatting, which a numpunct facet should not touch.

The golden files need no change. Whatever moment they carry between the parentheses is overwritten, just as the mask overwrites it now. What the tests should pin down is the full text of each report at a known moment, and the four direct comparisons do that without a further test case.

@@ -20,28 +20,26 @@
 using day_map = std::map<int, double>;
 using table = std::map<std::string, day_map>;
 
-std::string golden(const std::string& name)
+// The golden file as the report must read when made at the moment `stamp`.
+// The third line ends with the moment of the call in parentheses, the one
+// part of the report a golden file cannot hold: the expected stamp is put in
+// there, so that the report itself is compared whole.
+std::string golden(const std::string& name, const std::string& stamp)
 {
     const std::string path = std::string(ZOV_TEST_DATA_DIR) + "/timesheet/" + name;
     EXPECT_TRUE(exists(path)) << "missing golden file " << path;
-    return read_file(path);
-}
-
-// The third line ends with the moment of the call in parentheses; that stamp
-// is the one part of the report a golden file cannot hold.
-std::string mask_stamp(std::string report, std::string* stamp = nullptr)
-{
-    const std::size_t end1 = report.find('\n');
-    const std::size_t end2 = end1 == std::string::npos ? end1 : report.find('\n', end1 + 1);
-    const std::size_t end3 = end2 == std::string::npos ? end2 : report.find('\n', end2 + 1);
-    if (end3 == std::string::npos || report[end3 - 1] != ')')
-        return report;
-    const std::size_t open = report.rfind('(', end3);
-    if (open == std::string::npos || open < end2)
-        return report;
-    if (stamp)
-        *stamp = report.substr(open + 1, end3 - open - 2);
-    return report.replace(open + 1, end3 - open - 2, "<stamp>");
+    std::string text = read_file(path);
+    const std::size_t end1 = text.find('\n');
+    const std::size_t end2 = end1 == std::string::npos ? end1 : text.find('\n', end1 + 1);
+    const std::size_t end3 = end2 == std::string::npos ? end2 : text.find('\n', end2 + 1);
+    std::size_t open = std::string::npos;
+    if (end3 != std::string::npos && text[end3 - 1] == ')')
+        open = text.rfind('(', end3);
+    if (open == std::string::npos || open < end2) {
+        ADD_FAILURE() << "no place for the stamp in golden file " << path;
+        return text;
+    }
+    return text.replace(open + 1, end3 - open - 2, stamp);
 }
 
 std::vector<std::string> split_lines(const std::string& text)
@@ -148,10 +146,8 @@
     EXPECT_EQ(kernel.tsheet(sheet), 0.0);
     EXPECT_EQ(sheet.size_task(), 0u);
     EXPECT_EQ(sheet.active_task(), "");
-    std::string stamp;
     const std::string text = report(sheet);
-    EXPECT_EQ(mask_stamp(text, &stamp), mask_stamp(golden("empty_week.txt")));
-    EXPECT_EQ(stamp, "30-Dec-2013 09:15:00");
+    EXPECT_EQ(text, golden("empty_week.txt", "30-Dec-2013 09:15:00"));
     EXPECT_EQ(split_lines(text).size(), 9u);
 }
 
@@ -229,9 +225,7 @@
     EXPECT_NEAR(total, total_of(expected), 1e-9);
     EXPECT_EQ(sheet.active_task(), "alpha");
 
-    std::string stamp;
-    EXPECT_EQ(mask_stamp(report(sheet), &stamp), mask_stamp(golden("several_tasks.txt")));
-    EXPECT_EQ(stamp, "17-Mar-2013 10:30:00");
+    EXPECT_EQ(report(sheet), golden("several_tasks.txt", "17-Mar-2013 10:30:00"));
 }
 
 TEST_P(TimeSheet, report_of_a_thousand_hours)
@@ -244,7 +238,7 @@
     record("short", "2013-03-11T09:00:00", "2013-03-11T09:30:00");
     zovTimeSheet sheet(11, 2013);
     EXPECT_NEAR(kernel.tsheet(sheet), 1008.5, 1e-9);
-    EXPECT_EQ(mask_stamp(report(sheet)), mask_stamp(golden("thousand_hours.txt")));
+    EXPECT_EQ(report(sheet), golden("thousand_hours.txt", "17-Mar-2013 10:30:00"));
 }
 
 TEST_P(TimeSheet, report_ignores_the_stream_locale)
@@ -265,7 +259,8 @@
     out.imbue(std::locale());
     sheet.show_time_sheet(out);
     std::locale::global(old);
-    EXPECT_EQ(mask_stamp(out.str()), mask_stamp(golden("several_tasks.txt")));
+    // The stamp too: its year must not be grouped.
+    EXPECT_EQ(out.str(), golden("several_tasks.txt", "17-Mar-2013 10:30:00"));
 }
 
 // Weeks at the turn of the year; one history for all of them.
